A page of the app that asks for part of one of its own files with a `Range` header gets the whole file back with status 200, as if the header were absent. Media seeking and partial `fetch` calls rely on that header, so the app's origin should honour it. A request for one byte range should get 206 with just those bytes and a matching `Content-Range`. A range outside the file should get 416 stating the file's size. Requests with no `Range` header, an unparsable one or several separate ranges should still get the whole file.

`handle_request` takes the decompressed body from `assets::serve`, wraps it in a `GBytes` and builds a stream over all of it. The response status is the literal 200 with "OK", and the length is always the size of the whole body. Nothing between the wrapping of the body and the finish call looks at the request's headers, so a `Range` header has no effect. A client that asks for a slice has to notice the 200 and cut the slice out itself, and a media element cannot fetch from the position it wants to seek to.

Take a 1000-byte asset and the header `bytes=0-99`. Today the answer is status 200 with all 1000 bytes. I want status 206, a 100-byte body and `Content-Range: bytes 0-99/1000`. With `bytes=1000-`, the first requested byte lies just past the last one, which is at offset 999. Today that also yields 200 and the whole body. It should yield 416 with an empty body and `Content-Range: bytes */1000`, which tells the client how large the file really is.

WebKitGTK already exposes the request headers as `SoupMessageHeaders`, and libsoup can parse ranges from them, so I leave the syntax to `soup_message_headers_get_ranges` instead of splitting the string by hand. Given the total length, it fills in open ends and turns a suffix such as `bytes=-100` into explicit offsets. It does not check that the result lies inside the body, though. A suffix of 2000 on a 1000-byte file comes out with a start of -1000, and an end can lie past the last byte. So `requested_range` raises the start to at least 0 and lowers the end to at most `total - 1`. After that clamping, a start greater than the end means that the range lies outside the body, and this one comparison separates 206 from 416.

Two cases deliberately fall back to the whole body with 200. Several separate ranges would need a multipart body, and HTTP allows a server to ignore the header instead, which suits an in-process server of front-end files. A header that libsoup cannot parse is ignored for the same reason. An empty asset also skips range handling, because it has no byte that a range could select and libsoup treats a total length of zero as an unknown length.

For the bytes themselves I slice the existing `GBytes` with `g_bytes_new_from_bytes` instead of copying a substring. The slice holds a reference to its parent, so the heap string behind it stays alive until the stream lets go, and the ownership scheme around `body` still works. The offset passed to that call must not exceed the parent's size, so the 416 case uses offset 0 and count 0 rather than the requested start. The stream and `length` are then built from whatever `bytes` points to, so both follow the slice without further work.

The extra headers go through `webkit_uri_scheme_response_set_http_headers`, which takes ownership of the object it receives, so there is nothing to free afterwards. I also put the content type and length into that set, because WebKit probably derives both from the supplied headers once there are any, and a script or font slice should not lose its type. Responses without a range get no header set at all and keep their present status, type and length. The application loads its start page through this scheme, so that ordinary path has to stay exactly as it is.

A test should load a page on the scheme and `fetch` an asset with several `Range` values. It should pin the status, the `Content-Range` text and the body for a bounded range, an open-ended range, a suffix longer than the file and a range starting at the file's size. It should also check that two separate ranges and a request without the header still return 200 and the full content.

@@ -1,5 +1,8 @@
 // src/platform/asset_scheme.cpp
 #include "platform/asset_scheme.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "support/logging.h"
 #include "assets/assets.h"
@@ -11,7 +14,23 @@
 // Answers requests for the app's own pages from an asset table in memory, and builds and
 // recognises the addresses of those pages. Registration hands the request handler a plain pointer
 // to the table, not a copy, so the table must outlive every request the web context can still
-// make. Each request ends in exactly one finish call, with either the asset or an error.
+// make. Each request ends in exactly one finish call, with the asset, the byte range of it that the
+// request asks for, or an error.
+
+// The byte range a request asks for, both ends inclusive, clamped to a body of `total` bytes. A
+// start past the end means that the range lies outside the body. No value when the whole body is
+// the answer: no Range header, one that does not parse, or several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
@@ -33,12 +52,35 @@
   auto* body = new std::string(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const auto range = requested_range(request, total);
+  const bool satisfiable = range && range->start <= range->end;
+  if (range) {
+    // The slice shares the buffer and keeps it alive; it is empty for a range outside the body.
+    const auto offset = static_cast<gsize>(satisfiable ? range->start : 0);
+    const auto count = static_cast<gsize>(satisfiable ? range->end - range->start + 1 : 0);
+    GBytes* slice = g_bytes_new_from_bytes(bytes, offset, count);
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
 
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  if (range) {
+    const std::string span = satisfiable ? fmt::format("{}-{}", range->start, range->end) : "*";
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", served->media_type.c_str());
+    soup_message_headers_set_content_length(headers, length);
+    soup_message_headers_append(headers, "Content-Range", fmt::format("bytes {}/{}", span, total).c_str());
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_response_set_status(response.get(), satisfiable ? 206 : 416,
+                                          satisfiable ? "Partial Content" : "Range Not Satisfiable");
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), served->media_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
